At start-up the renderer presenter times 24 vsync presents and keeps vsync if they come at a real 60 Hz blank. One present stalled by the desktop or a busy machine during that short stretch is enough to switch vsync off for the whole run, even though the display is a proper 60 Hz one. The host then paces by its own timer for no good reason. A passing stall at start-up should not cost vsync on such a display. Renderers whose presents do not sit at 60 Hz should be turned down as quickly as today, and start-up must stay bounded.

MeasurePacing presents three black warm-up frames and then 24 timed ones, stores the 24 intervals, takes their median for measuredPeriod_, and hands the unsorted intervals to LooksLikeRealVsync. If that says yes, blankPeriod_ gets the median. If it says no, SDL_RenderSetVSync turns vsync off and blankPeriod_ stays at zero.

The weakness lies in how the two halves of the check treat a stall. LooksLikeRealVsync wants the median within 0.3 ms of 1/60 s and also no interval more than 2 ms off. The median is deliberately immune to a few stalled presents, as the comment beside it says, but the second condition is not. One late present among the 24 makes the answer false, and the answer is final because the measurement runs once, in the constructor.

Start-up is also the moment when a late present is most likely. The window has probably just been created, the compositor may still be placing it, and the program itself is probably loading things. Three warm-up frames absorb only what happens in the first 50 ms or so. A zero BlankPeriod means that Show does not wait for a vertical blank, so the host paces by its timer for the rest of the run, on a display that could have paced it properly.

Take a concrete case: a true 60 Hz display where every interval is 16.67 ms, except that interval 5 is 33.3 ms because one blank was missed. Under the present code sorted[12] is 16.67 ms, so measuredPeriod_ is right. Interval 5 is about 16.6 ms off, so LooksLikeRealVsync returns false, vsync is switched off and blankPeriod_ stays at zero.

The obvious shortcut is to loosen the check and tolerate one or two outliers. I do not want that. The strictness is what separates a real blank from a renderer that merely averages near 60 Hz, and the function lives elsewhere with its own contract. Dropping the worst intervals before calling it would be the same loosening done behind its back. What I want is more evidence, judged by the same rule.

So I keep timing while the only objection is a stall, and judge the latest 24 consecutive intervals after each present. Vsync is kept as soon as one such run passes the unchanged check. A sliding window beats repeating whole rounds of 24, because a clean run may begin right after the stall instead of at the next round's start. In the example the first window, intervals 0 to 23, is spoiled; the window of intervals 6 to 29 is clean, so the answer comes after 30 intervals and blankPeriod_ is 16.67 ms.

Timing on must not punish renderers that will never qualify. I therefore need to tell a disturbed 60 Hz from something that is not 60 Hz at all, and the median already carries that information. I could compare it with 1/60 s here, but that would copy the 0.3 ms tolerance into a second file, where it could drift. Instead I fill an array of 24 with the median and put it to LooksLikeRealVsync. With every interval equal to the median, the answer depends only on whether the median itself sits at 60 Hz. Keeping the size at 24 avoids assuming anything about how the function treats very short inputs.

That gives three verdicts: RealVsync, Disturbed and NotVsync. For SDL's simulated vsync on its 16 ms grid, the median is 16.0 ms, about 0.67 ms from 1/60 s. The present code rejects it after 24 intervals. The new code finds the window failing, finds the median failing too, and stops with NotVsync after the same 24 intervals, with the same measuredPeriod_ and vsync turned off. A 75 Hz display at about 13.3 ms and a driver that ignores the request take the same path.

There has to be an upper limit, since the constructor blocks. I choose 72 timed frames, three windows' worth. With the three warm-up presents that is 75 frames, about 1.25 s at 60 Hz, against 27 frames and 0.45 s when the first window settles it. The last window then covers intervals 48 to 71, so a stall as late as interval 47 can still be outlived. If a stall recurs every 20 frames, no window is ever clean, the loop ends at the limit with Disturbed, and vsync is turned off as it is now. Such a display does not deliver steady blanks, so that is the right outcome.

A late present often comes in a pair: one long interval and then a short one, because the following blank arrives on time. For example, 21.7 ms followed by 11.7 ms are both more than 2 ms off. The sliding window needs no special handling for this; it simply has to move past both. If stalls are so frequent that they shift the median away from 60 Hz, the verdict is NotVsync and the loop stops, which matches how the present code treats such a start.

The loop needs some tidying for this. Today it runs from a negative index so that warm-up and timing share a body. I prefer a small PresentBlank helper that clears, presents and returns the time, with one loop for the warm-up and another for the timed frames. The last warm-up present still provides the starting point of interval 0, so the first interval never counts from the clock's epoch. All intervals stay in one array of 72, and each window is a fixed-extent std::span into it, which keeps them in the order they happened and converts to the span that LooksLikeRealVsync takes.

The median work per present is a copy and a sort of 24 values, done only once the first window is full. That is tiny beside a 16.67 ms frame, and since the next present waits for the blank anyway, it should not show in the intervals. measuredPeriod_ is overwritten for each window, so it ends as the median of the window that decided the matter, which still fits its description as the median of the start-up vsync presents.

What a caller can notice is limited to three things: BlankPeriod may now be non-zero after a start-up with a stall, MeasuredVsyncPeriod may then be the median of a later window, and the constructor may block for up to 75 frames. The constructor's comment states 27 frames and 0.45 s, so it has to give the new range. The early return for a renderer without SDL_RENDERER_PRESENTVSYNC stays as it is, and both periods stay at zero there.

A test of this needs controlled present times, which a real renderer does not offer, so it would probably need a fake clock or a scripted driver. It should pin four sequences: 24 clean intervals settle it at once; one 33.3 ms interval at index 5 ends in vsync kept after 30; steady 16.0 ms intervals end in vsync off after exactly 24; and a stall every 20 intervals ends in vsync off after 72. The first and third also guard the claim that undisturbed start-ups behave as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
 
 #include "platform/host/sdl/picture_fit.h"
 #include "platform/host/sdl/vsync_probe.h"
@@ -12,14 +14,52 @@
 namespace nl::host {
 namespace {
 
-// These presents run with i from -3 to -1 and only set `previous`, so the interval stored at i = 0
-// starts at the end of the last of them; with no warm-up it would count from the clock's epoch.
+using Clock = std::chrono::steady_clock;
+
+// Presents that are not timed; the first interval starts at the end of the last of them.
 constexpr int kPacingWarmUpFrames = 3;
+// The consecutive intervals that are judged together.
 constexpr int kPacingProbeFrames = 24;
+// The most intervals timed while stalls keep spoiling the judgement: three windows' worth, so a
+// stall as late as interval 47 still leaves room for a clean window after it.
+constexpr int kPacingMostFrames = 3 * kPacingProbeFrames;
+
+using PacingWindow = std::span<const std::chrono::nanoseconds, kPacingProbeFrames>;
+
+// What one window of intervals says about the renderer's vsync.
+enum class PacingVerdict {
+  RealVsync,  // a steady 60 Hz blank
+  Disturbed,  // the median sits at 60 Hz but some presents stalled: worth timing on
+  NotVsync,   // the median sits elsewhere: more presents would not help
+};
+
+// Element 12 of 24 in order, so a few stalled presents do not shift it.
+std::chrono::nanoseconds MedianOf(PacingWindow window) {
+  std::array<std::chrono::nanoseconds, kPacingProbeFrames> sorted;
+  std::copy(window.begin(), window.end(), sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[kPacingProbeFrames / 2];
+}
+
+PacingVerdict JudgePacing(PacingWindow window, std::chrono::nanoseconds median) {
+  if (LooksLikeRealVsync(window)) return PacingVerdict::RealVsync;
+  // The same check on a window without any stall: only the median can fail it.
+  std::array<std::chrono::nanoseconds, kPacingProbeFrames> steady;
+  steady.fill(median);
+  return LooksLikeRealVsync(steady) ? PacingVerdict::Disturbed : PacingVerdict::NotVsync;
+}
+
+// Presents one frame in the current draw colour; the time at which the present returned.
+Clock::time_point PresentBlank(SDL_Renderer* renderer) {
+  SDL_RenderClear(renderer);
+  SDL_RenderPresent(renderer);
+  return Clock::now();
+}
 
 }  // namespace
 
-// Blocks while 27 frames are presented, about 0.45 s at 60 Hz, and leaves the window black.
+// Blocks while 27 frames are presented, about 0.45 s at 60 Hz, or up to 75 (1.25 s) when stalled
+// presents disturb the measurement, and leaves the window black.
 RendererPresenter::RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer) {
   MeasurePacing();
 }
@@ -38,10 +78,10 @@
   return info.name;
 }
 
-// Times a few vsync presents and keeps vsync only when they come at a real 60 Hz vertical
-// blank; otherwise turns it off.
+// Times vsync presents and keeps vsync only when a run of them comes at a real 60 Hz vertical
+// blank; otherwise turns it off. A stall does not decide the matter: while the median still sits
+// at 60 Hz, timing goes on until a clean run has followed or the limit is reached.
 void RendererPresenter::MeasurePacing() {
-  using Clock = std::chrono::steady_clock;
   SDL_RendererInfo info;
   // Leaving here keeps both periods at zero, which the host takes as no usable blank, so it paces
   // by its timer.
@@ -49,21 +89,22 @@
     return;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  std::array<std::chrono::nanoseconds, kPacingProbeFrames> intervals;
   Clock::time_point previous{};
-  for (int i = -kPacingWarmUpFrames; i < kPacingProbeFrames; ++i) {
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
-    Clock::time_point now = Clock::now();
-    if (i >= 0) intervals[i] = now - previous;
+  for (int i = 0; i < kPacingWarmUpFrames; ++i) previous = PresentBlank(renderer_);
+  std::array<std::chrono::nanoseconds, kPacingMostFrames> intervals;
+  PacingVerdict verdict = PacingVerdict::Disturbed;
+  for (int i = 0; i < kPacingMostFrames && verdict == PacingVerdict::Disturbed; ++i) {
+    const Clock::time_point now = PresentBlank(renderer_);
+    intervals[i] = now - previous;
     previous = now;
+    // The window is the latest 24 intervals, so it slides past a stall one present at a time.
+    const int first = i + 1 - kPacingProbeFrames;
+    if (first < 0) continue;
+    const PacingWindow window(intervals.data() + first, kPacingProbeFrames);
+    measuredPeriod_ = MedianOf(window);
+    verdict = JudgePacing(window, measuredPeriod_);
   }
-  std::array<std::chrono::nanoseconds, kPacingProbeFrames> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
-  // The median, element 12 of 24 in order, so a few stalled presents do not shift it; the unsorted
-  // intervals go to the check below.
-  measuredPeriod_ = sorted[kPacingProbeFrames / 2];
-  if (LooksLikeRealVsync(intervals)) {
+  if (verdict == PacingVerdict::RealVsync) {
     blankPeriod_ = measuredPeriod_;
   } else {
     SDL_RenderSetVSync(renderer_, 0);
